A screen definition's title becomes the window caption unchanged, so a title with line breaks, tabs or other control characters puts them into a title bar that has only one line. When a definition defers the window while the program's windows are already on the desktop, they also go on showing the previous screen's caption. We want the caption to be one readable line, with the lines of a longer title kept apart, and windows already shown should take the new caption at once. Titles without such characters must stay exactly as they are.

The title handling in `initialise_screen` is a single statement: `screen.wide_title()` is turned into a `QString`, converted to UTF-8 and stored in `session.caption`. Nothing looks at the characters in between. Whatever the host put into the title, including a line feed or a tab, ends up in the caption.

A title bar has one line. What a platform does with a line feed there varies: it may draw a box, draw nothing or cut the text. The host's text is legitimate, because a host program may well fill the title from a field with several lines. So the place that turns a title into a caption should produce something that fits a title bar.

The second gap is at the end of `initialise_screen`. `show_windows` runs only when `show` is true, and there is no other branch. From the header I know that a definition may defer the window, and that placing and showing are then left out. `session.caption` has already changed by then, but nothing at that point tells the view. If the windows are already on the desktop, they keep the caption of the screen that has just been replaced.

The message for that already exists: `to_view::Title` carries only a text. I prefer it to posting `to_view::ShowWindows`, because that message also places, shows and raises the main window, which is exactly what a deferring host did not ask for. A small helper, `refresh_caption`, posts the title and leaves everything else about the window alone.

`refresh_caption` returns early while `session.windows_shown` is false. The windows are then still hidden and have no visible caption to correct, and the message that first shows them carries a caption of its own. This also means that a program whose very first definition is deferred causes no additional message. I do not compare the new caption with the old one before posting. Setting the same title twice does no harm, and a comparison would rely on the view and the session never having drifted apart.

For the text itself, the obvious shortcut is `QString::simplified()`, which turns line feeds and tabs into blanks in one call. I reject it because it also trims both ends and collapses runs of blanks inside the text. A host that aligns parts of its title with two blanks would see a different caption, although nothing was wrong with it. It would also run the lines of a title together with a single blank, so that two separate phrases read as one.

So `caption_for_title` first checks whether the title holds any control character or line end, and returns it untouched when there is none. That keeps ordinary titles identical down to their leading and trailing blanks. Only a title that could not be shown properly anyway goes through the rewriting.

The rewriting collects the title line by line. A line end finishes the current line, any other control character becomes a blank, and every other character is copied. Finished lines are trimmed, empty ones are left out, and the rest are joined with " - ". I choose a visible separator because the host meant the lines as separate pieces of text, and a dash between phrases is common in captions.

Take the title "Orders", carriage return, line feed, "Open items". Under the present statement `session.caption` holds those two control characters in the middle. Under the new code the carriage return finishes "Orders", the line feed finishes an empty line that is dropped, and the caption becomes "Orders - Open items". That is also why the carriage return and line feed pair needs no case of its own.

A title "Stock", tab, "list" keeps its tab today and becomes "Stock list" with the new code. In contrast, a title of two blanks, "Orders" and one blank is the same before and after, because it holds no control character. If that title also ended in a line feed, it would go through the rewriting and come out as plain "Orders". A title made of control characters alone leaves no lines, so the caption is empty, just as it is for an empty title.

`ends_line` lists the line controls and also the characters 0x0085, 0x2028 and 0x2029. The last two belong to the Unicode separator categories rather than to `QChar::Other_Control`, so a test of the category alone would miss them. `is_caption_control` therefore combines both checks. Characters outside the basic plane are unaffected, because their surrogate halves are neither line ends nor control characters and are copied one after the other.

I clean the text before it is stored in `session.caption`, not when it is posted. Both the showing and the refreshing helper use the stored caption, so they agree without converting it twice. Other code that reads the session's caption, such as a list of running programs, probably benefits from the single line as well. A separate command that changes the title, if it writes the caption elsewhere, is not affected by this work.

Order matters a little at the end of the function. The refresh takes the place of `show_windows` in the sequence, after the frame has been built and any icon view has been created, so the title message follows whatever those calls post. The cursor is set afterwards as before. When the window is not deferred, `show_windows` is called exactly as it is now, so that case gets no second title message.

Tests should pin down the caption for a title with a carriage return and line feed, for one with a tab, for one made only of line feeds, and for a plain title with double and trailing blanks that must survive. For the deferred case, one test should show the windows first and then send a deferring definition with another title, expecting one `to_view::Title` with the new text and no `to_view::ShowWindows`. A companion test should send a deferring definition while the windows have never been shown and expect no title message.

@@ -1,6 +1,9 @@
 #include "session/program/screen_initialisation.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "foundation/message_table.h"
@@ -28,6 +31,52 @@
 
 constexpr int kModeIconStyle = 5;
 
+// Stands between the lines of a title of several lines when they share the caption's one line.
+constexpr char kCaptionLineGap[] = " - ";
+
+// Whether `c` ends a line of a title: the line controls and the Unicode separators.
+bool ends_line(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a title bar cannot show `c`: a line end or any other control character.
+bool is_caption_control(QChar c) {
+  return ends_line(c) || c.category() == QChar::Other_Control;
+}
+
+// The caption for a definition's title: one line. A title without control characters is taken
+// as it is. Otherwise its lines are trimmed and joined, empty ones left out, and the control
+// characters inside a line become blanks.
+QString caption_for_title(const QString& title) {
+  if (std::none_of(title.cbegin(), title.cend(), is_caption_control)) return title;
+  QStringList lines;
+  QString line;
+  const auto finish_line = [&lines, &line] {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+    line.clear();
+  };
+  for (const QChar c : title) {
+    if (ends_line(c))
+      finish_line();
+    else
+      line.append(is_caption_control(c) ? QChar(u' ') : c);
+  }
+  finish_line();
+  return lines.join(QLatin1String(kCaptionLineGap));
+}
+
 // Shows the windows once: the main window at the defined position with the defined content
 // size. A child program attaches to its parent when its windows are first shown.
 void show_windows(ProgramSession& session) {
@@ -44,6 +93,14 @@
   ProgramInfo parent;
   if (find_program(session.parent_thread_id, &parent))
     post_to_program(*parent.to_program, to_program::ChildProgram{true, session.main_window});
+}
+
+// Gives windows that were shown before the session's caption without placing or raising them:
+// a definition that defers the window must not leave the old screen's caption over the new
+// screen. Windows not shown yet get their caption when they are shown.
+void refresh_caption(ProgramSession& session) {
+  if (!session.windows_shown) return;
+  post_to_view(*session.to_view, to_view::Title{QString::fromStdString(session.caption)});
 }
 
 }  // namespace
@@ -110,8 +167,9 @@
   session.screen_font =
       screen_font_for(screen.screen_mode(), *session.host_hooks, session.font_scale_percent,
                       screen.font_name, screen.font_size);
-  // The definition's title is the caption from now on; an empty one leaves none.
-  session.caption = QString::fromStdU16String(screen.wide_title()).toStdString();
+  // The definition's title, on one line, is the caption from now on; an empty one leaves none.
+  session.caption =
+      caption_for_title(QString::fromStdU16String(screen.wide_title())).toStdString();
 
   // Every kind of screen draws with the model values of its definition.
   ModelContext context;
@@ -141,7 +199,10 @@
   frame_add_icons(session.frame, screen.icons);
   frame_build(session, screen.menu_items, show);
   if (session.screen_kind == kScreenIcons) icon_view_create(session);
-  if (show) show_windows(session);
+  if (show)
+    show_windows(session);
+  else
+    refresh_caption(session);
   if (screen.screen_mode() != kModeIconStyle) set_cursor_kind(session, kCursorArrow);
 }
 
